submitSession can name only one winner through winnerIndex. When two of three players share first place, the caller must either leave the winner out, so that the last player gets a "draw" too, or pick one leader, so that the other gets a "lose". Let a session carry an optional winnerIndexes list of participant positions. By default, listed participants should be recorded as "win" and the others as "lose". If the list is present it decides, and an empty list means no winner. Sessions that use winnerIndex, or name no winner, must be recorded as they are today.

A pass-and-play round reaches submitSession with a list of participants and a winnerIndex. The present code turns that value into one int: a valid, non-null value goes through toInt, and anything else becomes -1. Each participant is then compared with it by i == winnerIndex. If the participant brings no outcome, a negative winnerIndex gives "draw", a match gives "win", and everything else gives "lose". That covers one winner and no winner, and nothing in between.

The missing case is a shared first place among three or more players. Take scores of 12, 7 and 12. With winnerIndex absent, the int is -1 and all three participants get "draw", including the one who scored 7. With winnerIndex 0, the results are "win", "lose" and "lose", so the third participant loses with a score equal to the winner's. Neither result describes the round. The participant's own outcome field does not repair it either, because the existing comment says that isWinner follows winnerIndex alone.

I want the session map to accept a second key, winnerIndexes, holding a list of positions in participants. The map is already how options reach this function, so a new key leaves the signature alone and works for both C++ and QML callers. For the same scores, a winnerIndexes list of 0 and 2 gives "win", "lose" and "win". Today that key is never read, so such a map would record three draws.

I considered deriving shared winners from the scores, since the function already walks over them to find the top one for analytics. I reject that because the score does not always decide who won: a board game can end with a winner whose score says nothing about it. The caller knows the rules of its game, so the caller should name the winners. Letting winnerIndex itself hold either a number or a list is also possible, but one key with two types is easy to misread, and the singular name would be wrong half of the time.

The two keys need a clear precedence. If winnerIndexes is present and not null, it decides and winnerIndex is not consulted. That includes an empty list: the caller has stated that nobody won, so everyone without an own outcome gets "draw", even if a winnerIndex of 0 is also in the map. If the list is absent or null, winnerIndex is read as before. Merging the two keys would make an empty list meaningless beside a leftover winnerIndex.

I put the reading into a small file-local helper, winnersOf, which returns a QList<int>. It treats winnerIndex as a list with one candidate, so both keys pass through the same filter. The warning in the present comment matters even more here: toInt on a null value gives 0, which would crown the first participant. Null or invalid candidates are therefore skipped, whether they come from winnerIndex or from inside the list. Negative numbers are skipped too, because -1 is the established way to say that there is no winner.

Existing sessions must keep their results, and I can check that by value. A winnerIndex of 1 with two participants gives a list holding 1, so participant 0 gets "lose" and participant 1 gets "win". A winnerIndex of -1, a null one or a missing one gives an empty list, hence "draw" for everyone. A winnerIndex of 5 with two participants gives "lose" to both today, because 5 is not negative and matches nobody. It still does, because the list is not empty and contains neither 0 nor 1. The chess and memory match controllers both record their rounds through submitSession, so this equivalence is important.

In the participant loop, the comparison becomes winners.contains(i) and the draw test becomes winners.isEmpty(). The winner flag keeps its name and meaning for each participant, so the code that depends on it needs no change. Consequently, every listed participant who has a profile should also have a best stored, which is the rule that the comment above the function already gives for a single winner. An outcome supplied by a participant is still kept, so a game that prefers to label its shared winners "draw" can do so while they still count as winners.

Three comments need to move with the behaviour. The file's opening comment should say that submitSession accepts several winners. The comment above the function should describe the new key and its precedence, because a caller has to know both. The comment in the loop explains outcomes in terms of winnerIndex, so it has to speak of the winners instead and include a shared example. The declaration's comment in the header describes only winnerIndex; it remains correct for that key and can mention the list later.

A test should record a three-participant session with winnerIndexes 0 and 2, then check the outcomes "win", "lose", "win" and the matching isWinner values in the history rows. It should also cover an empty list beside winnerIndex 0, which must give only draws, and a list containing a null, which must not crown participant 0. Finally, it should pin winnerIndex 1, -1 and absent without the list, since those are the results that must not move.

@@ -3,8 +3,9 @@
  * analytics events, history rows and stored bests. Setting the game or switching profile reloads
  * the cached bests. markStart starts the clock that submitResult reads later, and recordScore
  * wraps submitResult for C++ callers. submitSession instead takes its duration from the caller and
- * leaves the cache alone. Services are looked up in the current AppContext at the time of use, so
- * the three recording calls first pass through requireGame.
+ * leaves the cache alone; it accepts several winners for a round that ends in a shared first place.
+ * Services are looked up in the current AppContext at the time of use, so the three recording calls
+ * first pass through requireGame.
  */
 #include "framework/session/GameSession.h"
 
@@ -35,6 +36,29 @@
 // Uses the current context and its store directly, so callers establish that a context exists
 // first, through profileId or requireGame.
 QVariantMap activeProfile() { return AppContext::current().appStore()->activeProfile().toMap(); }
+
+// Positions in "participants" of everyone who won a pass-and-play round. "winnerIndexes" lists them
+// when first place is shared and takes precedence, even as an empty list. "winnerIndex" names at
+// most one winner and is read only when the list is absent or null.
+QList<int> winnersOf(const QVariantMap& session) {
+    const QVariant several = session.value(QStringLiteral("winnerIndexes"));
+    QVariantList candidates;
+    if (several.isValid() && !several.isNull())
+        candidates = several.toList();
+    else
+        candidates.append(session.value(QStringLiteral("winnerIndex")));
+
+    QList<int> winners;
+    for (const QVariant& candidate : candidates) {
+        // Converting a null or absent value with toInt would give 0 and crown the first
+        // participant, so such values are skipped.
+        if (!candidate.isValid() || candidate.isNull()) continue;
+        const int index = candidate.toInt();
+        // Callers pass -1 for "no winner".
+        if (index >= 0) winners.append(index);
+    }
+    return winners;
+}
 
 }  // namespace
 
@@ -194,15 +218,17 @@
 }
 
 // Sends one analytics event for the round, writes one history row per participant, and stores a
-// best only for a winner who has a profile.
+// best only for winners who have a profile. Instead of the single "winnerIndex", a session may carry
+// "winnerIndexes", a list of positions in "participants", for a round whose first place is shared.
+// By default everyone in the list gets a win and everyone else a loss, so [0, 2] with three
+// participants records two wins and one loss. If both keys are present, the list decides, and an
+// empty list means that nobody won.
 void GameSession::submitSession(const QVariantMap& session) {
     if (!requireGame("submitSession")) return;
     const QString variant = session.value(QStringLiteral("variant")).toString();
     const QVariantList participants = session.value(QStringLiteral("participants")).toList();
-    const QVariant winnerValue = session.value(QStringLiteral("winnerIndex"));
-    // Converting a null or absent value with toInt would give 0 and crown the first participant,
-    // so both cases become -1, which matches no index.
-    const int winnerIndex = winnerValue.isValid() && !winnerValue.isNull() ? winnerValue.toInt() : -1;
+    // Empty when the round has no winner.
+    const QList<int> winners = winnersOf(session);
     const qint64 timeMs = session.value(QStringLiteral("timeMs")).toLongLong();
 
     double top = 0;
@@ -222,13 +248,14 @@
     const std::string difficulty = difficultyOf(variant.toStdString());
     for (int i = 0; i < participants.size(); ++i) {
         const QVariantMap p = participants[i].toMap();
-        const bool winner = i == winnerIndex;
+        const bool winner = winners.contains(i);
         QString outcome = p.value(QStringLiteral("outcome")).toString();
-        // With winnerIndex 1, participant 0 gets "lose" and participant 1 gets "win"; with -1
+        // With winner 1 alone, participant 0 gets "lose" and participant 1 gets "win". With winners
+        // 0 and 2, participants 0 and 2 get "win" and participant 1 gets "lose". Without a winner
         // everyone gets "draw". An outcome supplied by the participant is kept, but isWinner still
-        // follows winnerIndex alone.
+        // follows the winners alone.
         if (outcome.isEmpty())
-            outcome = winnerIndex < 0 ? QStringLiteral("draw") : winner ? QStringLiteral("win") : QStringLiteral("lose");
+            outcome = winners.isEmpty() ? QStringLiteral("draw") : winner ? QStringLiteral("win") : QStringLiteral("lose");
         const QVariant pid = p.value(QStringLiteral("profileId"));
         stats::Play play;
         // Guests leave profileId unset, which keeps them in the history but excludes them from the
